A desktop player can choose between fullscreen and windowed when the game starts, but the application gives no keyboard way to switch while it is running. Alt with the main Enter key should toggle between the two, once per press however long the key is held. That Enter press should not also reach the game or a focused text field. Phones and plain Enter should behave as they do today.

HandleEvent sends every event type it does not name to its default branch, which hands the event to Input. A key press is one of those types, so Alt+Enter currently arrives as an ordinary Enter with Alt held, and the application does nothing about the window. The Window interface already declares Fullscreen and SetFullscreen, so the missing piece is only the decision to call them.

I put that decision in HandleEvent, before the event reaches Input. A behaviour could instead read the keys from Input, but every scene would then need one, including the loading scene, and by that point the GUI passes would also receive the Enter. A focused field or menu would probably treat it as a confirmation. Catching the chord first avoids both problems. The logic goes into a file-local function that receives the keyboard event and the window, and its return value says whether the event has been taken.

Testing for Alt on each event separately is not enough. While Enter stays down, the platform sends repeated key-down events, and toggling on those would flip the window back and forth. The player may also let go of Alt before Enter, so the remaining repeats and the key-up would look like a plain Enter. I therefore keep one flag that says the current Enter press belongs to the chord. Only a non-repeat key-down sets it, repeats and the key-up follow it, and the key-up clears it. If a key-up is ever lost, the next fresh press computes the flag again, so a later plain Enter is not swallowed.

Take a windowed game and a non-repeat SDLK_RETURN key-down with KMOD_LALT set. At present it goes to input->HandleEvent and the window stays as it is. With the new code Fullscreen() is false, so SetFullscreen(true) is called and Input does not see the event. A following event with repeat equal to 1 is swallowed without a second toggle, and so is the key-up, even if Alt is already released. An SDLK_RETURN key-down without Alt leaves the flag false and goes on to Input as before. The keypad's Enter has a different key code, so it is not part of the chord. On a mobile platform the function returns false at once. If SetFullscreen returns false, a warning is logged and the press still counts as taken.

I do not call Resize after the switch, because SDL should report the new size through SDL_WINDOWEVENT_SIZE_CHANGED, the usual path for a resize; this is worth confirming on a real window. The choice is not saved, and whether any settings screen shows a fullscreen state that could now be out of date still has to be checked. The comment at the top of the file lists what HandleEvent keeps for itself, so it has to mention the chord. The null window pumps no events, so a test needs a real window and pushed SDL events. It should pin down one toggle for a press with repeats, no Enter reaching Input even when Alt is released first, and a plain Enter still getting through.

@@ -2,8 +2,9 @@
  * Owns the parts the game runs on and drives them one frame at a time. Init builds window,
  * renderer, audio and a first scene in that order, because each later step reads the earlier ones;
  * Run then repeats Frame until quitRequested is set. Platform events arrive through HandleEvent,
- * which keeps window, focus and background events here and passes the rest to Input for the scene
- * and the GUI passes to read. A scene built in the background stays in loadingInto until its
+ * which keeps window, focus and background events and the Alt+Enter fullscreen switch here and
+ * passes the rest to Input for the scene and the GUI passes to read. A scene built in the
+ * background stays in loadingInto until its
  * builder is done, then moves into the current slot between two frames.
  */
 #include "engine/app/Application.h"
@@ -43,6 +44,27 @@
     Gui::Insets value_;
 };
 constexpr double TimeSlack = 1e-9; // seconds: a frame "at" a time includes rounding below this
+
+// The Enter press now held began as Alt+Enter, so its repeats and its release belong to the chord
+// even when Alt is let go first.
+bool fullscreenChordHeld = false;
+
+// Switches between fullscreen and windowed on Alt+Enter (desktop only), once per press. Returns
+// true when the event belongs to the chord and must not reach Input.
+bool TakeFullscreenChord(const SDL_KeyboardEvent& key, Window& window) {
+    if (Application::IsMobilePlatform() || key.keysym.sym != SDLK_RETURN) return false;
+    if (key.type == SDL_KEYUP) {
+        const bool taken = fullscreenChordHeld;
+        fullscreenChordHeld = false;
+        return taken;
+    }
+    if (key.repeat != 0) return fullscreenChordHeld;
+    // Every fresh press decides anew, so a release that never arrived cannot swallow a later Enter.
+    fullscreenChordHeld = (key.keysym.mod & KMOD_ALT) != 0;
+    if (fullscreenChordHeld && !window.SetFullscreen(!window.Fullscreen()))
+        Log::Warn("Application: the window could not switch between fullscreen and windowed");
+    return fullscreenChordHeld;
+}
 } // namespace
 
 Application* Application::Current() { return current; }
@@ -242,6 +264,10 @@
     case SDL_APP_DIDENTERFOREGROUND:
         SetBackground(false);
         return;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        if (TakeFullscreenChord(e.key, *window)) return;
+        [[fallthrough]];
     default:
         input->HandleEvent(e);
         return;
